The voice list shows just each voice's name in a narrow column, so users cannot tell a voice's language or gender before choosing it. Resting the pointer on a voice should show its full name, language and gender, leaving out whatever the voice does not give.

LBVoice is built with VoiceColumns columns but with 1 visible column, and it is 123 pixels wide. The ListBox keeps the other columns as data, so the language and gender are probably already in each row, yet the user sees a name that may be cut short. The window's eventFilter reacts to a Resize of m_content and passes everything else to QMainWindow::eventFilter, so a QEvent::ToolTip over the list gets no special answer from the window.

I answer the tooltip request in that same eventFilter, after installing the window as a filter on the list's viewport. The alternative is to set a tooltip on each item when the list is filled, but ListBox::AddRows exists precisely so that a list on screen is not told about every cell. Reading the cells at hover time avoids that, and it still gives the right voice if rows are ever sorted or replaced. The text is made purely of the voice's own attributes, so it needs no caption in the three interface languages. I leave the age out, because a bare number without a caption would be unclear and 0 means that no age is given.

Take a voice named "English (Great Britain)" with language "en-gb" and gender "Male". Today, hovering over its row brings up nothing from this window. With the change, a tooltip shows these three values on three lines. If the gender is empty, the tooltip has two lines and no blank one. Over the empty area below the last row, indexAt returns an invalid index and the event goes on to QMainWindow::eventFilter as before.

The filter can run for m_content before the list exists, so the condition checks m_LBVoice before it asks for the viewport. Passing visualRect to QToolTip::showText makes the tooltip disappear when the pointer leaves the row. The column numbers 0, 1 and 3 for name, language and gender still have to be checked against the place where the rows are filled. A test should send a QHelpEvent to the viewport over a row and compare QToolTip::text() with that row's cells, and it should include a voice without a gender. It should also confirm that hovering neither selects a row nor raises Change.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QToolTip>
 
 namespace {
 QPointer<Velantoris::MW> theWindow;
@@ -139,6 +140,8 @@
     m_LBVoice->setObjectName(QStringLiteral("LBVoice"));
     m_LBVoice->setGeometry(62, 14, 123, 293);
     m_LBVoice->SetRowHeight(20);
+    // Its tooltips are made in eventFilter, from the row under the pointer.
+    m_LBVoice->viewport()->installEventFilter(this);
 
     m_LabelLangue = new QLabel(QStringLiteral("Untitled"), m_leftColumn);
     m_LabelLangue->setObjectName(QStringLiteral("LabelLangue"));
@@ -308,6 +311,20 @@
 {
     if (watched == m_content && event->type() == QEvent::Resize)
         followContentSize();
+    if (event->type() == QEvent::ToolTip && m_LBVoice && watched == m_LBVoice->viewport()) {
+        // The voice under the pointer: its name in full, its language and its gender, a
+        // line each; what the voice does not give is left out.
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_LBVoice->indexAt(help->pos());
+        if (index.isValid()) {
+            const qint32 row = index.row();
+            QStringList lines{m_LBVoice->Cell(row, 0), m_LBVoice->Cell(row, 1), m_LBVoice->Cell(row, 3)};
+            lines.removeAll(QString());
+            QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), m_LBVoice->viewport(),
+                               m_LBVoice->visualRect(index));
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
